The refused-load test reads the whole kovel.ini into memory both before and after loading. For the 150 MiB sparse case that means 300 MiB of mostly nulls. Make the check that loading never writes cheap for that file, while still noticing any changed byte.

RefusedLoadTest takes the content of a regular file with readAll() before load() and compares it with a second readAll() afterwards. In the sparse case the file is a single x that truncate() extends to 157286400 bytes. The loader is expected to refuse it as FileTooLarge, since kMaxSettingsFileBytes is only 64 * 1024, but the test itself still builds a QByteArray of 157286400 bytes twice. The first is still held while the second is read, so the check needs about 300 MiB and the kernel has to produce all those nulls.

Making the file smaller would change the case, and comparing modification times could miss a write that falls within the clock's granularity. I prefer to keep comparing content and to skip only what the file system reports as a hole. A new helper, contentOf(), uses lseek() with SEEK_DATA and SEEK_HOLE to find where the last stored data ends, and reads up to that point. It returns the file's size together with those bytes, less any trailing nulls. The size and the bytes up to the last one that is not null determine the full content, so a changed byte, an appended null or a truncation still makes the two values differ.

With the sparse file, the present lines compare two arrays of 157286400 bytes. The new lines probably read one 4096-byte block each time, depending on the file system, and compare the pair of 157286400 and "x". For a small file holding "ab" and a null, the pair is 3 and "ab", while a file holding just "ab" gives 2 and "ab", so dropping trailing nulls hides nothing. A null in the middle of a line stays in the bytes.

Trimming the nulls also matters for stability, because a file system may round data extents differently from one call to the next, and comparing raw extents could then fail without any write. When there is no more data, lseek() fails with ENXIO. With any other error I fall back to the file's full size, so a file system that cannot report holes costs time but does not weaken the check. A file that cannot be opened gets a size of -1 and the marker text, so it cannot pass for an empty one. Only regular files may reach contentOf(), which the S_ISREG test on the mode already ensures.

@@ -48,6 +48,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+using FileContent = std::pair<qint64, QByteArray>;
+
+// The file's size, and its bytes up to the last one that is not null. Together they fix the whole
+// content, yet the hole at the end of a sparse file is not read. For regular files only.
+FileContent contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {-1, "<unreadable>"};
+    qint64 end = 0; // where the last stored data ends
+    for (off_t data; (data = ::lseek(file.handle(), end, SEEK_DATA)) >= 0;)
+        end = ::lseek(file.handle(), data, SEEK_HOLE);
+    // ENXIO means no data after end. With any other error holes are unknown here: read it all.
+    if (errno != ENXIO)
+        end = file.size();
+    file.seek(0);
+    QByteArray bytes = file.read(end);
+    // How far data reaches into a hole is up to the file system, so trailing nulls do not count.
+    auto length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    bytes.truncate(length);
+    return {file.size(), bytes};
 }
 
 // A failed ASSERT leaves only this function. Callers that must not go on have to ask
@@ -195,7 +219,7 @@
     const mode_t before = modeOf(iniPath());
     // Contents are read only from a regular file. modeOf() does not follow links, so the link to a
     // device is not opened here either.
-    const QByteArray bytes = S_ISREG(before) ? readAll(iniPath()) : QByteArray();
+    const FileContent content = S_ISREG(before) ? contentOf(iniPath()) : FileContent();
 
     const LoadResult result = load();
     // A copy, because the parameter is const and the place may need its path filled in.
@@ -207,7 +231,7 @@
     // would be noticed.
     EXPECT_EQ(modeOf(iniPath()), before);
     if (S_ISREG(before)) {
-        EXPECT_EQ(readAll(iniPath()), bytes) << "loading never writes";
+        EXPECT_EQ(contentOf(iniPath()), content) << "loading never writes";
     }
     EXPECT_FALSE(QFileInfo::exists(keyPath())) << "loading makes no key";
 }
@@ -237,7 +261,8 @@
                     [](const QString& path) {
                         writeAll(path, "x");
                         // Extends the one-byte file to 150 x 1024 x 1024 = 157286400 bytes without
-                        // writing them, so the test needs hardly any disk space.
+                        // writing them, so the test needs hardly any disk space, and contentOf()
+                        // passes over the hole they leave.
                         ASSERT_EQ(::truncate(native(path).constData(), 150LL * 1024 * 1024), 0);
                     },
                     Refusal{FailureKind::FileTooLarge, 157286400}},
